A test that asks for the frame report with SIGUSR1 cannot fully trust the answer. If the file cannot be opened, the request is silently dropped. If the write comes up short, a damaged frames.txt replaces the good one. Whether a second signal is still caught is left to the platform, and very large counters can cut off the counter section. A request should stay open until a complete report is in place, an earlier report should survive a failed attempt, and no temporary file from that attempt should remain. The report's format must not change.

The hook makes a simple promise to an end-to-end test: send SIGUSR1, and a complete frames.txt appears after a following frame. The present lines keep that promise only when every system call succeeds. after_frame clears asked, opens the temporary file, writes the text and renames the file, and it looks at the result of fopen alone. I want the request to count as answered only when a complete report is at its path.

The first failure is the open. When fopen returns null, the block is skipped, and since asked is already 0, the request is gone. The existing comment says so openly: nothing is written and the request is spent. The test then waits for a file that never comes, unless it sends the signal again. A folder that is created a moment too late is enough to cause this.

The second failure is worse, because it yields a wrong report instead of none. The results of fwrite and fclose are ignored, and rename runs regardless. The comment above that code says that a reader sees the old report or the whole new one, which is not true when the disk is full. Suppose the text has 300 bytes. fwrite can accept all 300 into the stdio buffer and return 300, and the error then appears only when fclose flushes. Under the present lines the empty or shortened temporary file replaces the good report. Under the new lines fclose returns a nonzero value, the temporary file is removed, and the earlier frames.txt is left alone.

I put this into a file-local function, write_whole, which takes the path and the body and returns true only when the write, the close and the rename have all succeeded. The close has to happen even after a short write, so both results are taken before they are tested together. A plain function is enough here. A class that owns the FILE pointer would add state and a destructor for a sequence that runs from top to bottom in one place.

The cleanup needs one distinction. If the open fails, write_whole returns at once and does not call std::remove, because this attempt has created nothing. That matters because std::remove can also delete an empty directory on POSIX systems, so something else that occupies the temporary name should not be touched. If any later step fails, the temporary file is this attempt's own, and it is removed. Today a failed rename leaves it lying in the folder.

For the retry, after_frame sets asked back to 1 when write_whole returns false. The clearing still comes before the write, so a signal that arrives during the write still asks for another report. If a signal arrives during an attempt that then fails, both the handler and the loop store 1, and the two requests merge into one. That is harmless, because the next successful report answers both. No new member is needed, and the flag keeps its volatile sig_atomic_t type.

I considered a retry limit and decided against it. A folder that stays unwritable costs one formatted text and one failed open per frame, and only while a request is outstanding in a run with the hooks on. A limit would bring back the dropped request, merely later. Retrying inside the same frame would be worse, since it would stall the loop that the report is meant to observe.

A retried report describes the frame that finally delivers it, not the frame that first failed. Take a request before frame 1 with the folder missing, and the folder present before frame 2. The present lines write nothing at either frame. The new lines write nothing at frame 1, and at frame 2 they write a report that begins with "frames 2". I think that is right, because the facts passed to after_frame belong to the current frame and the history is cumulative. Saving the older text would only give the test staler data.

The signal installation belongs to the same promise. The language standard leaves it to the implementation whether a handler set with std::signal stays installed after it has run once. Where it is reset to the default, a second SIGUSR1 would end the game instead of asking for a second report. sigaction without SA_RESETHAND keeps the handler, and SA_RESTART lets interrupted system calls that support restarting resume. SIGUSR1 is itself a POSIX name, so using sigaction asks little more of the platform. I include signal.h for it explicitly and keep csignal for std::sig_atomic_t.

The last gap is in text. The counters go through snprintf into a 256-byte buffer, and anything longer is cut. The names, separators and newlines take 96 bytes. With a 64-bit unsigned long, the seven counters can take 20 digits each, and together with the clock, the mode, the grid and the full-screen digit the worst case is 279 bytes. No ordinary run comes near that, but the cut would be silent, and the next line would be joined to a broken last_input line. Enlarging the buffer would work, but it would leave a size that someone must recalculate with each new field.

Instead I build the text in the std::string that the function returns anyway. A small add_line helper appends a name, a space, a value and a newline, with one overload for numbers and one for strings. The mode stays a single value, so 640 by 480 still gives "mode 640x480". The screen, phase and since lines use the same helper, and the history line still starts with the bare word, because its entries bring their own leading spaces.

The output has to stay identical byte for byte wherever the old buffer sufficed. The frame loop's tests search for runs such as "keys 1\nbuttons 0\nmotions 0\n" and for the complete history line, so the order of the fields and the single newlines matter. With one key event, both the present format string and the new calls produce exactly that first run. The early return without history also still follows the counters.

A test should pin down the retry, because that is the behaviour that changes. With the hook folder set before its first use, it can create a directory named frames.txt.tmp so that the open fails, raise SIGUSR1 and run one frame, then check that frames.txt is absent. After it removes the directory and runs a second frame without another signal, the report should exist and begin with "frames 2". Raising the signal again before a third frame should yield "frames 3", which also covers the handler staying installed. A full disk is harder to arrange portably, so I would leave that path to review of write_whole.

@@ -1,12 +1,14 @@
 /*
  * Keeps the test hook's counters and screen history, and writes the report once SIGUSR1 has been
  * caught. The handler only sets a flag; after_frame checks that flag after noting each frame, so
- * the file is written from the loop and not from the handler. count_input tallies input events,
+ * the file is written from the loop and not from the handler. When the report cannot be put in
+ * place whole, the flag is set again and the next frame retries. count_input tallies input events,
  * note counts frames and records changes of front screen or phase, and text formats everything.
  */
 #include "frame_report.h"
 
 #include <cxxabi.h>
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
@@ -20,10 +22,36 @@
 
 namespace {
 
-// It is volatile sig_atomic_t so that the handler's store is seen by the loop.
+// It is volatile sig_atomic_t so that the handler's store is seen by the loop. It stays set, or is
+// set again, for as long as a report is owed.
 volatile std::sig_atomic_t asked = 0;
 
 extern "C" void on_report_signal(int) { asked = 1; }
+
+// Puts body at path, whole or not at all: it goes to a temporary file first, which is renamed over
+// path only when every byte has been written. Returns false when any step fails; path then keeps
+// what it held.
+bool write_whole(std::string const& path, std::string const& body) {
+    std::string const tmp = path + ".tmp";
+    FILE* out = std::fopen(tmp.c_str(), "w");
+    // Nothing was created here, so there is nothing to remove.
+    if (!out) return false;
+    bool const written = std::fwrite(body.data(), 1, body.size(), out) == body.size();
+    // fclose flushes the buffer, so a full disk may show only in its result.
+    bool const closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// Each of these appends one line of the report: the name, a space and the value.
+void add_line(std::string& out, char const* name, std::string const& value) {
+    out.append(name).append(" ").append(value).append("\n");
+}
+
+void add_line(std::string& out, char const* name, unsigned long value) {
+    add_line(out, name, std::to_string(value));
+}
 
 std::string class_name(TDE const* t) {
     if (!t) return "none";
@@ -50,7 +78,14 @@
 void FrameReport::install(unsigned start_ms) {
     start_ms_ = start_ms;
     on_ = !folder().empty();
-    if (on_) std::signal(SIGUSR1, on_report_signal);
+    if (!on_) return;
+    // With sigaction the handler stays installed after each signal, which std::signal leaves to the
+    // platform. SA_RESTART resumes system calls that the signal interrupts.
+    struct sigaction action = {};
+    action.sa_handler = on_report_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 void FrameReport::count_input(SDL_Event const& e) {
@@ -81,15 +116,9 @@
     // The flag is cleared before writing, so a signal arriving during the write asks for another
     // report.
     asked = 0;
-    std::string const path = folder() + "/frames.txt", tmp = path + ".tmp";
-    // The report is written to a temporary file and then renamed, so a reader sees the old report
-    // or the whole new one. If the open fails, nothing is written and the request is spent.
-    if (FILE* out = std::fopen(tmp.c_str(), "w")) {
-        std::string const body = text(f);
-        std::fwrite(body.data(), 1, body.size(), out);
-        std::fclose(out);
-        std::rename(tmp.c_str(), path.c_str());
-    }
+    // A reader sees the old report or the whole new one. After a failure the report is still owed,
+    // so the next frame tries again with its own facts.
+    if (!write_whole(folder() + "/frames.txt", text(f))) asked = 1;
 }
 
 void FrameReport::note(FrameFacts const& f) {
@@ -112,18 +141,26 @@
 }
 
 std::string FrameReport::text(FrameFacts const& f) const {
-    char line[256];
-    // The fixed part goes into 256 bytes; snprintf truncates anything longer.
-    std::snprintf(line, sizeof line,
-                  "frames %lu\npainted %lu\nlast_painted %lu\nms %u\nmode %dx%d\ngrid %u\nfullscreen %d\n"
-                  "keys %lu\nbuttons %lu\nmotions %lu\nlast_input %lu\n",
-                  frames_, painted_, last_painted_, f.now_ms, f.width, f.height, f.grid, f.fullscreen ? 1 : 0,
-                  keys_, buttons_, motions_, last_input_);
-    std::string out = line;
+    // Readers rely on the names and the order of these lines.
+    std::string out;
+    add_line(out, "frames", frames_);
+    add_line(out, "painted", painted_);
+    add_line(out, "last_painted", last_painted_);
+    add_line(out, "ms", f.now_ms);
+    add_line(out, "mode", std::to_string(f.width) + "x" + std::to_string(f.height));
+    add_line(out, "grid", f.grid);
+    add_line(out, "fullscreen", f.fullscreen ? 1 : 0);
+    add_line(out, "keys", keys_);
+    add_line(out, "buttons", buttons_);
+    add_line(out, "motions", motions_);
+    add_line(out, "last_input", last_input_);
     // Without history, only the counters are written.
     if (history_.empty()) return out;
     Entry const& now = history_.back();
-    out += "screen " + now.screen + "\nphase " + now.phase + "\nsince " + std::to_string(now.frame) + "\nhistory";
+    add_line(out, "screen", now.screen);
+    add_line(out, "phase", now.phase);
+    add_line(out, "since", now.frame);
+    out += "history";
     for (Entry const& e : history_)
         out += " " + e.screen + ":" + e.phase + "@" + std::to_string(e.frame) + ":" + std::to_string(e.ms);
     return out + "\n";
